The encoding run tests can make the stand-in sink writer fail only while it takes frames. Failures while the writer is created, given its stream and input type, started or finalized are untested, and so is the order of these calls. A run that ignored one of them could report success for a video that does not exist or was never closed.

Let a test choose which of these calls fails. Cover a failure in each setup step and in finalizing, checking the result, the printed line, the frames written and leftover threads. Also check the call order of a successful run.

The stand-in writer has one way to fail. WriterScript holds FailWith and FailAt, and WriteSample is the function that returns FailWith, once Script.Frames has reached FailAt entries. AddStream, SetInputMediaType and BeginWriting return S_OK whatever the script says, Finalize always stops the consumer and sets Finalized to true, and MFCreateSinkWriterFromURL always hands out a writer. A test therefore cannot ask what the run does when the file cannot be created or when closing it fails.

That matters because these are different calls in the run, and each probably has its own check of the returned HRESULT. If one check were lost, the tests would not notice. The worst case is Finalize: every frame has been accepted by then, so a run that ignores the result would look like a success although the file was never closed properly.

The contract to test against is already stated in the program. Application::Do prints its own failures and returns S_OK or the failure that ended the run. The sink writer interface also documents its order: AddStream, SetInputMediaType, BeginWriting, WriteSample for each frame, then Finalize once. Both statements can be checked from the stand-in without touching the application.

I add FailIn to the script, a string naming the call that is to fail, with "WriteSample" as its default. With that default, the existing failure test keeps its meaning: FailWith is the disk-full code, FailAt is 100, and the hundred-and-first WriteSample call still gets the failure. FailAt still counts frames, and its default of 0 lets a failure in any other call happen at once.

The alternative is a separate HRESULT field for each call. That would need five more fields, and each function would read its own, while no test here wants two failures in one run. An enumeration instead of a string would catch a misspelt name at compile time, but Google Test would print its values unreadably in a failed comparison. A misspelt FailIn makes the run succeed, so the test that set it fails anyway.

All six calls go through one function, Enter. It records the name in Script.Calls and returns either S_OK or the scripted failure. Consecutive WriteSample calls are stored once, because Frames already counts them and sixty equal entries would hide the order. Any other repeated call is stored again, so a second AddStream or a second Finalize shows up in the comparison.

Recording happens before the decision to fail, so the failing call is itself the last entry. Take FailWith as 0x80070070 and aim for a failure before the first frame. Under the present lines the nearest a test can get is FailAt as 0: BeginWriting starts the consumer thread and returns S_OK, and the first WriteSample fails. With FailIn set to "BeginWriting", Enter returns 0x80070070 before the thread is created, Calls holds the four names from MFCreateSinkWriterFromURL to BeginWriting, and Frames is empty.

For Finalize I keep the draining and change only the answer. Enter is called first, then Stop, and Finalized becomes true only if the result is a success. This resembles a real writer that drains its encoder and then cannot finish the file. Returning before Stop would leave held samples to the destructor, which mixes the question of the result with the question of sample lifetime.

With FailIn as "Finalize" and the same code, the present Finalize would set Finalized to true and return S_OK. The new one leaves Finalized false and returns 0x80070070. A duration of 1 at the default rate of 60000/1000 gives 60 frames, so the test can state that all 60 were taken before the failure.

MFCreateSinkWriterFromURL needs one extra detail. It sets the output pointer to null before it can fail, so a caller that ignored the failure would not be left with an indeterminate pointer from the stand-in. On success the pointer is then overwritten with the new writer, as today.

Locking needs no change. WriteSample calls Enter while it holds m_Lock, and Enter takes no lock itself. The other calls come from outside the consumer thread, and the run probably makes them all on one thread, so Calls needs no protection of its own.

The setup test loops over the four calls and resets the script each time. It builds the expected list as it goes, so each round also proves that the calls before the failing one were made and that none came after it. It checks the returned HRESULT, the exact output, the empty Frames and the thread count, since a failure this early should leave as little behind as one at frame 100. SCOPED_TRACE names the call when a round fails.

For Finalize I check only that the output ends with the exception line. Whether the run prints anything about its time before it finalizes still has to be checked in the application, and the header promises only that the failure is printed and returned. The returned HRESULT is compared exactly, which is the part that catches an ignored failure.

A successful run gets its own test, comparing Calls with WriterCalls and Result with S_OK. Result starts as E_FAIL there, so a value that is never assigned cannot pass. The existing WriteSample failure test now also compares the returned value with Script.FailWith, because so far it looks at the printed line but not at what Do returns. Its other checks stay as they are.

@@ -50,8 +50,10 @@
     // them go one at a time, sleeping between them, as a slow encoder would.
     size_t HoldUntil = PoolSize;
     std::chrono::milliseconds PerSample{1};
-    // WriteSample fails with this from the given frame on (S_OK: never).
+    // The call named by FailIn fails with FailWith (S_OK: never); WriteSample
+    // does so from frame FailAt on.
     HRESULT FailWith = S_OK;
+    std::string FailIn = "WriteSample";
     size_t FailAt = 0;
     // The writer sends the process SIGTERM when this frame arrives (0: never).
     size_t SignalAt = 0;
@@ -71,8 +73,26 @@
     size_t MostHeld = 0;
     bool Finalized = false;
     bool PoolGoneAtFinalize = false; // the allocator was uninitialised before
+    // The calls that passed through Enter, in order; WriteSample calls that
+    // follow one another count once.
+    std::vector<std::string> Calls;
 };
 WriterScript Script;
+
+// The Calls of a run that succeeds.
+const std::vector<std::string> WriterCalls = {"MFCreateSinkWriterFromURL", "AddStream",   "SetInputMediaType",
+                                              "BeginWriting",              "WriteSample", "Finalize"};
+
+// Records that the run makes Call; answers the failure that the script wants
+// of it, or S_OK.
+HRESULT Enter(const char* Call)
+{
+    if (Script.Calls.empty() || Script.Calls.back() != "WriteSample" || Script.Calls.back() != Call)
+        Script.Calls.emplace_back(Call);
+    if (Script.FailIn != Call || Script.Frames.size() < Script.FailAt)
+        return S_OK;
+    return Script.FailWith;
+}
 
 // Whether the run has traced a call of Method so far.
 bool Traced(const wchar_t* Method)
@@ -91,19 +111,21 @@
     STDMETHODIMP AddStream(IMFMediaType*, DWORD* StreamIndex) override
     {
         *StreamIndex = 0;
-        return S_OK;
-    }
-    STDMETHODIMP SetInputMediaType(DWORD, IMFMediaType*, IMFAttributes*) override { return S_OK; }
+        return Enter("AddStream");
+    }
+    STDMETHODIMP SetInputMediaType(DWORD, IMFMediaType*, IMFAttributes*) override { return Enter("SetInputMediaType"); }
     STDMETHODIMP BeginWriting() override
     {
+        if (const HRESULT Result = Enter("BeginWriting"); FAILED(Result))
+            return Result;
         m_Consumer = std::thread([this] { Consume(); });
         return S_OK;
     }
     STDMETHODIMP WriteSample(DWORD, IMFSample* Sample) override
     {
         std::lock_guard Guard(m_Lock);
-        if (Script.FailWith != S_OK && Script.Frames.size() >= Script.FailAt)
-            return Script.FailWith;
+        if (const HRESULT Result = Enter("WriteSample"); FAILED(Result))
+            return Result;
         WrittenFrame Frame;
         Sample->GetSampleTime(&Frame.Time);
         Sample->GetSampleDuration(&Frame.Duration);
@@ -135,9 +157,11 @@
     {
         if (Script.Trace)
             Script.PoolGoneAtFinalize = Traced(L"VideoSampleAllocator::UninitializeSampleAllocator:");
+        // A writer that cannot close its file has still drained its samples.
+        const HRESULT Result = Enter("Finalize");
         Stop();
-        Script.Finalized = true;
-        return S_OK;
+        Script.Finalized = SUCCEEDED(Result);
+        return Result;
     }
     STDMETHODIMP GetServiceForStream(DWORD, REFGUID, REFIID, LPVOID*) override { return E_NOTIMPL; }
     STDMETHODIMP GetStatistics(DWORD, MF_SINK_WRITER_STATISTICS*) override { return E_NOTIMPL; }
@@ -255,6 +279,9 @@
 
 HRESULT MFCreateSinkWriterFromURL(LPCWSTR, IMFByteStream*, IMFAttributes*, IMFSinkWriter** SinkWriter)
 {
+    *SinkWriter = nullptr;
+    if (const HRESULT Result = Enter("MFCreateSinkWriterFromURL"); FAILED(Result))
+        return Result;
     ComPtr<SlowSinkWriter> Writer = Microsoft::WRL::Make<SlowSinkWriter>();
     *SinkWriter = Writer.Detach();
     return S_OK;
@@ -312,10 +339,63 @@
     Script.FailWith = static_cast<HRESULT>(0x80070070); // disk full
     Script.FailAt = 100;
     const size_t ThreadsBefore = ThreadCount();
-    const std::string Output = RunTool({L"-Resolution", L"64", L"64", L"-Duration", L"3", L"out.mp4"});
+    HRESULT Result = S_OK;
+    const std::string Output = RunTool({L"-Resolution", L"64", L"64", L"-Duration", L"3", L"out.mp4"}, &Result);
+    EXPECT_EQ(Result, Script.FailWith);
     EXPECT_EQ(Output, "Exception: 0x80070070\n");
     EXPECT_FALSE(Script.Finalized);
     EXPECT_EQ(Script.Frames.size(), 100u);
+    EXPECT_EQ(ThreadCount(), ThreadsBefore);
+}
+
+TEST_F(EncodingRunConcurrency, TheWriterIsSetUpFedAndFinalizedInOrder)
+{
+    Script.KeepNothing = true;
+    HRESULT Result = E_FAIL;
+    const std::string Output = RunTool({L"-Resolution", L"64", L"64", L"-Duration", L"1", L"out.mp4"}, &Result);
+    EXPECT_EQ(Result, S_OK);
+    EXPECT_EQ(Output.rfind("Elapsed Time: ", 0), 0u) << Output;
+    EXPECT_EQ(Script.Calls, WriterCalls);
+}
+
+TEST_F(EncodingRunConcurrency, AFailureToSetUpTheWriterEndsTheRunBeforeItsFirstFrame)
+{
+    const size_t ThreadsBefore = ThreadCount();
+    std::vector<std::string> Reached;
+    for (const char* Call : {"MFCreateSinkWriterFromURL", "AddStream", "SetInputMediaType", "BeginWriting"})
+    {
+        SCOPED_TRACE(Call);
+        Reached.emplace_back(Call);
+        Script = WriterScript{};
+        Script.FailWith = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+        Script.FailIn = Call;
+        HRESULT Result = S_OK;
+        const std::string Output = RunTool({L"-Resolution", L"64", L"64", L"-Duration", L"1", L"out.mp4"}, &Result);
+        EXPECT_EQ(Result, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+        EXPECT_EQ(Output, "Exception: 0x80070070\n");
+        // Nothing is asked of the writer after the call that failed.
+        EXPECT_EQ(Script.Calls, Reached);
+        EXPECT_TRUE(Script.Frames.empty());
+        EXPECT_FALSE(Script.Finalized);
+        EXPECT_EQ(ThreadCount(), ThreadsBefore);
+    }
+}
+
+TEST_F(EncodingRunConcurrency, AFailureToFinalizeIsTheFailureOfTheRun)
+{
+    // The writer took every frame, but the file could not be closed: that is
+    // no success.
+    Script.HoldUntil = 8;
+    Script.FailWith = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    Script.FailIn = "Finalize";
+    const size_t ThreadsBefore = ThreadCount();
+    HRESULT Result = S_OK;
+    const std::string Output = RunTool({L"-Resolution", L"64", L"64", L"-Duration", L"1", L"out.mp4"}, &Result);
+    EXPECT_EQ(Result, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_TRUE(Output.ends_with("Exception: 0x80070070\n")) << Output;
+    EXPECT_EQ(Script.Frames.size(), 60u);
+    EXPECT_EQ(Script.Calls, WriterCalls);
+    EXPECT_FALSE(Script.Finalized);
     EXPECT_EQ(ThreadCount(), ThreadsBefore);
 }
 
